The sort tests' `SortTest::sort` hands a collection to the engine and returns the status, and nothing more. A test that looks only at the status or the rewritten flag would still pass if the engine lost an album or damaged the file during a failed sort.

Each sort made through this fixture should also be held to the engine's general promises. A sort that does not rewrite the collection leaves its bytes as they were. A rewritten one has the right header and the same records, minus the dropped ones. Collections with a pending journal are exempt, and so is the record comparison for files shorter than their header says. Existing calls must work unchanged.

`SortTest::sort` builds the job for `path`, sets the faults and returns whatever `zov::sortCollection` returns. It never looks at the file, so each test has to read the collection back itself. A test about something else, such as a message or the `rewritten` flag, can easily leave that out. An engine that reports the right status while spoiling the data then passes that test.

The engine's interface makes promises that do not depend on the test. On success the path holds the sorted file, and the header written carries the kept count with the revision and stamp it was given. In every failure but one, the collection stays as it was, and the exception is a backup that cannot be deleted afterwards. These rules need no expected order from the test, so the fixture can apply them to any sort made through it.

Take a collection of two records, "B" and "A", at 2372 bytes a record. With its header record the file is 7116 bytes long. Suppose the engine wrongly keeps only "A", writes a count of 1 and reports success. Today `sort` returns that success, and a test that checks only the status is satisfied. With the new check, the list of items before the sort has two records and the list afterwards has one, so the comparison fails and says that a sort must keep every item it does not drop. A correct engine gives two equal lists, whatever order the file is in.

Now take a sort with a write fault that returns a failure but has cut the collection short. Today only the failure reaches the test. With the new check, the bytes read before and after differ. If the test passes a flag and it is false, the direct comparison fails. If the test passes no flag, the changed file is treated as a rewritten one, because the undeletable backup is the only failure that may change it. The cut file then fails the size check, as long as it is shorter than its count requires.

That second branch exists because I pass the caller's `rewritten` pointer to the engine unchanged. Always supplying a local flag would be simpler, but then no test going through the fixture would call the engine with a null pointer any more. It could also hide an engine that forgets to set the flag. Inferring the outcome when no flag is given keeps the engine call exactly as it is.

The comparison ignores order on purpose. Checking the order here would mean writing the key comparison a second time inside the tests, and explicit expected lists do that job better. Instead I sort both sets of records by their bytes and compare them as whole records, so a change outside the keys shows up as well. Dropped records are filtered with `job.dropped`, the same predicate the engine receives. This check therefore does not prove that the predicate itself is right, which remains a matter for tests with explicit expectations.

A few situations need care so that correct behaviour is not reported as broken. A test may sort a collection that is missing or unreadable, so `contentOf` returns an empty optional instead of failing, and two empty optionals compare equal. It also refuses anything that is not a regular file, because reading a directory through a stream buffer can throw. If a journal lies beside the collection, a rollback probably comes first and the earlier bytes are no longer a fair reference, so the check is skipped. If the file is shorter than the given count requires, the record comparison is skipped, while the header and the size of the result are still checked.

For the header I compare only the first `zov::headerBytes` bytes, because the rest of that record has no meaning. The expected bytes use the revision and stamp copied before the call, together with the count that the engine leaves in `header`. Bytes beyond the last counted item are not judged, since the result only has to be at least as long as its count requires. I also do not require an unchanged `header` after a failure, because the interface does not state that outright.

Each sort now costs up to two extra reads of the file and, when the records of a rewritten file are compared, a sort of both sets of record copies. For a few thousand records that is some megabytes, which is acceptable in a test. The whole-file and record comparisons use `EXPECT_TRUE` on an equality, so a failure prints a sentence and not a dump of the collection. The existing sort tests serve as the check on the fixture itself: they should pass untouched. Temporarily making the engine omit a record should turn even a status-only test red.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace sorttest {
 
@@ -12,7 +16,8 @@
 // Records are put together as raw bytes, and `fileOf` joins them behind a header record of the
 // same length `L`, so the header takes the place of item 0 and the items count from 1.
 // `writeCollection` stores such a file under `path` and returns the header that goes with it,
-// which `sort` then hands to the engine together with the same `path`.
+// which `sort` then hands to the engine together with the same `path`. `sort` also holds the engine
+// to what it promises of any sort, so a test need only check what is special about its own case.
 void put(ByteVector& record, std::size_t offset, std::size_t width, const std::string& text)
 {
     // Longer text is cut and shorter text padded with spaces, so exactly `width` bytes change. The
@@ -51,6 +56,60 @@
     return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
+namespace {
+
+// What a file holds, or nothing when it cannot be read: a test may sort a collection that is missing.
+std::optional<ByteVector> contentOf(const std::string& path)
+{
+    std::error_code ignored;
+    std::ifstream in(path, std::ios::binary);
+    if (!in || !std::filesystem::is_regular_file(path, ignored))
+        return std::nullopt;
+    return ByteVector(std::istreambuf_iterator<char>(in), {});
+}
+
+// Items 1 to `count` in the order of their bytes, to compare two files whatever order they are in.
+std::vector<ByteVector> itemsByBytes(const ByteVector& file, int count)
+{
+    std::vector<ByteVector> items;
+    for (int item = 1; item <= count; ++item)
+        items.push_back(test::slice(file, static_cast<std::size_t>(item) * L, L));
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// A rewritten collection: the header given with the count kept, and every item that is not dropped.
+void expectRewritten(const zov::SortJob& job, const ByteVector& before, const zov::Header& given,
+                     const ByteVector& after, int count)
+{
+    ASSERT_GE(after.size(), static_cast<std::size_t>(count + 1) * L) << "the sorted file is too short for its count";
+    const ByteVector head = test::headerRecord(count, given.revision, given.stamp, L);
+    EXPECT_EQ(test::slice(after, 0, zov::headerBytes), test::slice(head, 0, zov::headerBytes));
+    // A file shorter than its header says has no full set of items to compare with.
+    if (before.size() < static_cast<std::size_t>(given.count + 1) * L)
+        return;
+    std::vector<ByteVector> kept = itemsByBytes(before, given.count);
+    if (job.dropped)
+        std::erase_if(kept, job.dropped);
+    EXPECT_TRUE(itemsByBytes(after, count) == kept) << "a sort must keep every item that it does not drop";
+}
+
+void expectPromisesKept(const zov::SortJob& job, const std::optional<ByteVector>& before, const zov::Header& given,
+                        const zov::Header& header, bool ok, const bool* rewritten)
+{
+    const std::optional<ByteVector> after = contentOf(job.path);
+    // Without the flag, a failed sort may have changed the file only if the backup could not be
+    // deleted, and then the file must be a properly sorted one.
+    const bool replaced = rewritten ? *rewritten : (ok || after != before);
+    EXPECT_TRUE(replaced || !ok) << "the sort succeeded without rewriting the collection";
+    if (replaced)
+        expectRewritten(job, before.value_or(ByteVector()), given, after.value_or(ByteVector()), header.count);
+    else
+        EXPECT_TRUE(after == before) << "the sort changed a collection that it did not rewrite";
+}
+
+} // namespace
+
 zov::Header SortTest::writeCollection(const std::vector<ByteVector>& items, int revision, const std::string& stamp)
 {
     test::writeFile(path, fileOf(items, revision, stamp));
@@ -61,7 +120,16 @@
 {
     zov::SortJob job = zov::music::sortJob(path, ticks);
     job.faults = faults;
-    return zov::sortCollection(job, header, rewritten);
+    const zov::Header given = header;
+    const std::optional<ByteVector> before = contentOf(path);
+    // With a journal the collection may be rolled back first, so `before` is nothing to go by.
+    std::error_code ignored;
+    const bool journal = std::filesystem::exists(zov::collection::journalPath(path), ignored);
+
+    const zov::Status status = zov::sortCollection(job, header, rewritten);
+    if (!journal)
+        expectPromisesKept(job, before, given, header, status.ok(), rewritten);
+    return status;
 }
 
 ByteVector SortTest::fileOf(const std::vector<ByteVector>& items, int revision, const std::string& stamp)
